A rewrite can replace a settings file with one larger than `maxSettingsFileSize`, because nothing checks how large the new content gets. The program refuses to read a settings file of that size, so the job reports success and the player's profile cannot be opened afterwards.

A rewrite whose result would pass that limit should fail as a write that is too large. It should leave the settings file as it was and say both how many bytes the new file would have taken and how many are allowed. A rewrite that turns out to change nothing should still succeed, whatever its size.

`RewriteSettingsFile` gathers what the handler writes and passes it to `copy.write` in `writeOut`. That lambda looks at the start of the text for something like a byte-order mark and records a failed write, but it keeps no count of the bytes. Once the handler says that it changed the file, `copy.replace(path)` follows directly. The size of the copy therefore plays no part in whether it takes the settings file's place.

That matters because the limit is enforced on the reading side: a settings file larger than `maxSettingsFileSize`, which is 256 MiB or 268435456 bytes, is refused rather than read. The output can be larger than the input even when the handler adds little. Every line is written with CR LF, so a file with bare line feeds grows by one byte per line, and UTF-16 text in many non-Latin scripts takes more room as UTF-8. A rewrite can thus start from a file the program accepts and leave one that it rejects.

Take a small settings file and a handler whose `end` writes 257 lines of 1048576 characters each. With the line ends, those lines come to 269484546 bytes. Today all of them go to the copy, the copy replaces the settings file, and the next attempt to read it fails as too large. With the limit in place, the first 255 lines fit and are written, since they take 267387390 bytes and I assume the file's own few lines do not change that. The 256th line passes the limit, so from there on the text is only counted. The rewrite then ends with the too-large failure, and the settings file is not replaced.

The obvious alternative is to set `writeFailure` as soon as the count passes the limit, which would end the walk early. I decide against it because of `changedFile()`, which is asked only after the handler has seen everything. Take 104857600 lines of "a" with a bare line feed, which is a readable file of 209715200 bytes. Its copy would take 314572800 bytes, yet a handler that keeps every line gets an empty, successful result today. Stopping early would turn that into a failure, so `writeOut` clears the text, returns true and lets the handler finish. The size is checked after `changedFile()` has had its say.

Going on to the end has a second benefit: the count is then the full size of the new file, not just the point where it passed the limit. I put that number and the allowed maximum into the description, so that someone who reads it can tell how much has to go. The cost is handling the remaining lines for nothing, but they no longer take disk space, and I think that is acceptable for such a rare case.

The count has to match what would really be on disk. I add `written.size()` after the UTF-8 mark may have been inserted, so those three bytes are included. The comparison is strictly greater than `maxSettingsFileSize`, because a file of exactly that size is still accepted for reading. The counter is declared before the `try` block, since it is needed again after that block ends.

For the failure itself I reuse `tooLarge`, which currently always names `FileOp::Read`. That would be misleading for a file that was read without trouble, so it takes the operation as a second parameter, with `Read` as the default so that other calls keep their meaning. `outgrown` passes `FileOp::Write` and extends the description that `fromFailure` supplies. The outcome is probably `Outcome::Failed`, as for other write errors. Returning at that point also lets `discardCopy` remove the partial copy.

A test should use a handler that writes large lines in `end`, so that no huge source file is needed. It should check that the result is not `Done`, that the failure's `op` is `FileOp::Write`, that the description holds both numbers, and that the settings file's bytes are untouched with no temporary left beside it. A second case should write the same amount but return false from `changedFile()`, and expect `Done`. A result of exactly 268435456 bytes should still replace the file.

@@ -35,9 +35,22 @@
     return settingsResult(failure);
 }
 
-platform::FileFailure tooLarge(const fs::path& path)
-{
-    return {platform::FileOp::Read, path, std::make_error_code(std::errc::file_too_large)};
+// A settings file past maxSettingsFileSize: one that is read or, with
+// FileOp::Write, one that a rewrite would make.
+platform::FileFailure tooLarge(const fs::path& path, platform::FileOp op = platform::FileOp::Read)
+{
+    return {op, path, std::make_error_code(std::errc::file_too_large)};
+}
+
+// How a rewrite ends when the new file would take `size` bytes, more than
+// the program reads again. The description gives both sizes, so that it can
+// be seen how much has to go.
+SettingsResult outgrown(const fs::path& path, std::uint64_t size)
+{
+    SettingsResult result = fromFailure(tooLarge(path, platform::FileOp::Write));
+    result.description += " (the new file would take " + std::to_string(size) + " bytes, and at most "
+                          + std::to_string(maxSettingsFileSize) + " are allowed)";
+    return result;
 }
 
 // UTF-16 without a byte-order mark, by the NUL bytes that text in it holds:
@@ -351,6 +364,10 @@
             }
         }
     } discardCopy{copy};
+    // The bytes the new file takes, those past maxSettingsFileSize included,
+    // which are counted but not written: a larger file would be refused the
+    // next time it is read.
+    std::uint64_t newSize = 0;
 
     try {
         if (SettingsResult read = input.forEachLine([&](std::string_view line) { return handler.preview(line); });
@@ -363,7 +380,7 @@
         // costs no call of its own, and the copy gets whole pieces it writes
         // without gathering them again. After a failed write nothing more is
         // written; the failure is kept aside, so a line costs no failure
-        // object.
+        // object. Past maxSettingsFileSize the pieces are only counted.
         platform::FileFailure writeFailure;
         auto writeOut = [&] {
             std::string& written = out.text();
@@ -375,6 +392,14 @@
                           || written.starts_with("\xFE\xFF")))
                 written.insert(0, "\xEF\xBB\xBF");
             first = false;
+            newSize += written.size();
+            if (newSize > maxSettingsFileSize) {
+                // The handler goes on all the same: only at the end does it
+                // tell whether it changed anything, and only then is the
+                // whole size known.
+                written.clear();
+                return true;
+            }
             if (platform::FileFailure failure = copy.write(written))
                 writeFailure = std::move(failure);
             written.clear();
@@ -401,6 +426,8 @@
 
     if (!handler.changedFile())
         return {}; // the copy goes: the file stays as it is, its time and inode too
+    if (newSize > maxSettingsFileSize)
+        return outgrown(path, newSize); // the copy is not whole, and goes too
     SettingsResult result;
     if (platform::FileFailure failure = copy.replace(path)) {
         result = fromFailure(failure);
